The signal sparkline is hard to read as a measurement. Its caption gives the range in dBm, but nothing in the chart shows where a value such as -60 dBm lies. A reading stronger or weaker than the range also looks the same as one exactly at its edge.

Please give the chart a labelled scale of round dBm levels, with a faint guide across the frame at each level. Show it when there are no readings too. The widget may become taller so that the labels do not overlap. Readings outside the range should be recognisable as such.

The widget draws a frame, maps each reading to a height inside it and joins neighbouring readings. The frame itself contains no reference for those heights. The only numbers a user gets are the two ends of the band in the caption, so a value in the middle has to be estimated by eye from the distance to the top and bottom.

The available height makes this worse. Both size hints ask for the font height plus 30. With a font height of 15 that is 45 pixels, of which 26 go to the frame and 18 to the plotted part after the 4-pixel margins. A reading of -62 is 28 dB above BandMin, so it lies 28 * 18 / 55, about 9 pixels, above the floor. Nobody can turn that position into a number, and even -55 is only a little over 2 pixels higher.

I want a scale at multiples of 20 dBm. For a band of -90 to -35 that gives -80, -60 and -40, which is enough to place a reading and few enough to leave the line dominant. Multiples of 10 would need six labels and twice the height. Labelling only the two ends would repeat the caption without helping in the middle. I derive the lowest level from BandMin by integer division: -90 / 20 truncates to -4, hence -80, and the loop stops at the last level that is not above BandMax.

The labels go in a gutter to the left of the frame instead of inside it. The newest scan sits at the right edge and older ones extend to the left, so text inside the frame would eventually collide with the line. The gutter is the widest label, rounded up to a whole pixel, plus a gap of 4. Measuring the labels with the current font keeps this correct for larger fonts. I position each label by its measured advance, which puts its right end next to the frame, and I centre it vertically on its guide using ascent and descent.

At the present height the labels would overlap, because 20 dB covers only about 6.5 of the 18 pixels. Dropping the labels that do not fit would leave just one of them, which is not a scale. So the hinted height has to follow from the labels: the plotted part must be tall enough for 20 dB to span one line of text. With a font height of 15 that is 15 * 55 / 20, rounded up to 42 pixels, and the whole widget asks for 69 instead of 45. The vertical size policy probably stays fixed, so I use the same calculation in sizeHint and minimumSizeHint.

With those numbers, -62 lies about 21.4 pixels above the floor and the -60 guide about 22.9. The reading visibly sits just below the labelled line, which is the information missing today.

The hinted widths stay at 200 and 80, so the gutter comes out of the plotted width. If the widest label takes 20 pixels, the frame starts 24 pixels further right, and at a width of 200 the plotted part shrinks from 191 to 167 pixels. With twelve places the step goes from about 17 to about 15 pixels, which is still comfortable. I accept that rather than make the widget demand more width from the layout.

The scale also has to appear before the early return for an empty list. The network list dialog passes an empty list when no network is selected and real readings once one is. If the gutter existed only with readings, the frame would jump sideways on every such change. That means the inner rectangle and the conversion from dBm to a height must be available before the return. The conversion itself keeps its formula, so guides and readings cannot disagree about where a level is.

A scale makes the clamping more misleading than it is now. A reading of -20 is held at BandMax and gets exactly the same point as -35; with labels beside it, the user would confidently read off the wrong value. Stretching the band to fit the readings would make the same height mean different things for different networks, so I keep the clamp. Instead, such a reading gets a small arrowhead at the edge, pointing up when it is above BandMax and down when it is below BandMin. The comparisons are strict, so -35 and -90 themselves get no arrowhead.

The arrowhead reaches 3 pixels beyond the plotted part, which fits within the 4-pixel margin to the frame. At the floor it shares that margin with the mark for a missed scan, but that mark is a thin line in the palette's Mid colour, while the arrowhead is a filled triangle in LineColor. Drawing the arrowhead changes the pen and brush. That is harmless, because the missed-scan mark sets its own pen and the code that draws a run sets both again. The held point still joins the run, so the line stays continuous.

A test could check that both size hints have the same height and that it gives 20 dB at least one line of text for a larger font as well. Rendering the widget with an empty list should show the guides. Rendering single readings of -35 and -20 should differ only by the arrowhead above the plotted part, and -90 and -100 should differ in the same way below it. A list that mixes a missed scan with an out-of-band reading would pin down that each mark keeps its own colour.

@@ -1,5 +1,6 @@
 /*
- * Draws a small chart of signal readings, one place per scan, in a frame below a caption.
+ * Draws a small chart of signal readings, one place per scan, in a frame below a caption, with a
+ * scale of round dBm levels to the left of the frame.
  * SetSignals replaces the readings and schedules a repaint; paintEvent then works out the whole
  * picture from the stored list and the current size. Neighbouring readings are joined into a line,
  * and a scan without one breaks it.
@@ -10,12 +11,37 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QColor LineColor(31, 102, 178);
 // The first scans spread over this many places; later ones narrow them.
 constexpr int LeastPlaces = 12;
+// The scale shows the multiples of this many dBm that lie in the band.
+constexpr int LevelStep = 20;
+// The division rounds towards zero, so for the negative band this is not below BandMin.
+constexpr int LowestLevel = TSignalSparkline::BandMin / LevelStep * LevelStep;
+// Between the labels of the scale and the frame.
+constexpr int LabelGap = 4;
+// Between the frame and the readings, on each side.
+constexpr int InnerMargin = 4;
+
+// The width of the widest label, in whole pixels so that the frame stays on the pixel grid.
+double LabelWidth(const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (int level = LowestLevel; level <= TSignalSparkline::BandMax; level += LevelStep)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(QString::number(level)));
+    return std::ceil(widest);
+}
+
+// Tall enough that LevelStep spans a line of text, so neighbouring labels do not overlap. The 4
+// is the space that paintEvent leaves between the caption and the frame.
+int HintHeight(const QFontMetrics& metrics) {
+    const int band = TSignalSparkline::BandMax - TSignalSparkline::BandMin;
+    const int inner = (metrics.height() * band + LevelStep - 1) / LevelStep;
+    return metrics.height() + 4 + 2 * InnerMargin + inner;
+}
 
 } // namespace
 
@@ -32,11 +58,11 @@
 }
 
 QSize TSignalSparkline::sizeHint() const {
-    return {200, fontMetrics().height() + 30};
+    return {200, HintHeight(fontMetrics())};
 }
 
 QSize TSignalSparkline::minimumSizeHint() const {
-    return {80, fontMetrics().height() + 30};
+    return {80, HintHeight(fontMetrics())};
 }
 
 void TSignalSparkline::paintEvent(QPaintEvent* /*event*/) {
@@ -46,15 +72,31 @@
     painter.drawText(QPointF(1, metrics.ascent()),
                      QStringLiteral("Signal per scan (%1 to %2 dBm)").arg(BandMin).arg(BandMax));
 
-    const QRectF area(0.5, metrics.height() + 3.5, width() - 1.0,
+    const double gutter = LabelWidth(metrics) + LabelGap;
+    const QRectF area(gutter + 0.5, metrics.height() + 3.5, width() - gutter - 1.0,
                       height() - metrics.height() - 4.0);
+    const QRectF inner = area.adjusted(InnerMargin, InnerMargin, -InnerMargin, -InnerMargin);
+    // A reading outside the band is held at its edge, so the line stays inside the frame.
+    const auto y = [&](int dbm) {
+        return inner.bottom() - double(std::clamp(dbm, BandMin, BandMax) - BandMin) *
+                                    inner.height() / (BandMax - BandMin);
+    };
     painter.fillRect(area, palette().color(QPalette::Base));
+    // The scale is there without readings too, so the frame does not move when they arrive.
+    for (int level = LowestLevel; level <= BandMax; level += LevelStep) {
+        const QString label = QString::number(level);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QPointF(gutter - LabelGap - metrics.horizontalAdvance(label),
+                                 y(level) + (metrics.ascent() - metrics.descent()) / 2),
+                         label);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DotLine));
+        painter.drawLine(QPointF(area.left(), y(level)), QPointF(area.right(), y(level)));
+    }
     painter.setPen(QPen(palette().color(QPalette::Mid), 0));
     painter.drawRect(area);
     if (FSignals.isEmpty())
         return;
 
-    const QRectF inner = area.adjusted(4, 4, -4, -4);
     // At least 12 places also keeps the divisor below from being zero when there is a single
     // reading.
     const int places = std::max<int>(int(FSignals.size()), LeastPlaces);
@@ -64,10 +106,13 @@
     const auto x = [&](qsizetype scan) {
         return inner.right() - double(FSignals.size() - 1 - scan) * step;
     };
-    // A reading outside the band is held at its edge, so the line stays inside the frame.
-    const auto y = [&](int dbm) {
-        return inner.bottom() - double(std::clamp(dbm, BandMin, BandMax) - BandMin) *
-                                    inner.height() / (BandMax - BandMin);
+    // An arrowhead on a reading held at the edge of the band; its tip points out of the band.
+    const auto drawHeld = [&](const QPointF& place, double tip) {
+        const QPointF corners[] = {place + QPointF(-2.5, 0), place + QPointF(2.5, 0),
+                                   place + QPointF(0, tip)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(LineColor);
+        painter.drawConvexPolygon(corners, 3);
     };
 
     painter.setRenderHint(QPainter::Antialiasing);
@@ -86,7 +131,13 @@
     const QColor missed = palette().color(QPalette::Mid);
     for (qsizetype scan = 0; scan < FSignals.size(); ++scan) {
         if (FSignals[scan]) {
-            run.append(QPointF(x(scan), y(*FSignals[scan])));
+            const int dbm = *FSignals[scan];
+            const QPointF place(x(scan), y(dbm));
+            if (dbm > BandMax)
+                drawHeld(place, -3);
+            else if (dbm < BandMin)
+                drawHeld(place, 3);
+            run.append(place);
             continue;
         }
         drawRun();
